When a thread ends with a dialog still open, the dialog manager's state for it is released only if the dialog uses the built-in dialog class. Dialogs of an application's own window class should have that state released too, so that ending threads do not leak it.

release_thread_windows collects the thread's live windows under System::lock, then frees their state with the lock released. It records a class procedure only when w->cls->builtin is set, and a window with neither that procedure nor a thread_end_release is not collected at all. The second loop then skips any entry whose builtin_proc is null, and it calls remove_dialog_state only when builtin_proc is DefDlgProc. The code therefore recognises a dialog by its class, although a dialog can also be made on a class that the application registers.

Take a dialog whose class has builtin false and which has no thread_end_release. Today proc is nullptr, the window never enters gone, and its DialogState stays behind. That state can hold a font made from the template and a menu, both meant to go with the dialog. If the window does have a thread_end_release, it is collected and the release runs, but the later loop still skips it. With the change, both windows reach dialog_state, which returns their state, and remove_dialog_state runs. A dialog of the built-in class still goes through remove_dialog_state and still gets no WM_NCDESTROY.

The reliable question is whether the dialog manager has state for the handle, and dialog_state answers it, giving null for any other window. I ask it after the lock is released, because it may well take System::lock itself. That means every live window of the thread has to be collected, at the cost of a slightly longer vector and one look-up per window. Comparing w->cls->proc with DefDlgProc for application classes would miss a class whose own procedure forwards to DefDlgProc.

The registered releases still run first, so a release that already removed a dialog's state simply makes dialog_state return null. Other built-in classes still get WM_NCDESTROY through the class procedure, and an application's procedure is still not called. A test should end a thread with a dialog of an application class open and check that the template's font and menu are gone and that the procedure received no message during the teardown.

@@ -207,9 +207,10 @@
 namespace {
 
 // Frees the state of the thread's windows that are still alive as the thread ends: first what a
-// window's owner registered (a property sheet's), then the built-in classes' own state through the
-// class's procedure (WM_NCDESTROY, which only frees; the window's current procedure, a subclass of an
-// object that may be gone, is passed over), a dialog's through the dialog manager. Nothing else runs.
+// window's owner registered (a property sheet's), then a dialog's through the dialog manager,
+// whatever the dialog's class, and the built-in classes' own state through the class's procedure
+// (WM_NCDESTROY, which only frees; the window's current procedure, a subclass of an object that may
+// be gone, is passed over). Nothing else runs.
 void release_thread_windows(DWORD tid) {
     struct Gone {
         HWND hwnd;
@@ -223,15 +224,17 @@
         for (auto& [h, w] : s.windows) {
             if (w->tid != tid || w->state == Window::State::gone) continue;
             WNDPROC proc = w->cls && w->cls->builtin ? w->cls->proc : nullptr;
-            if (w->thread_end_release || proc) gone.push_back(Gone{h, w->thread_end_release, proc});
+            // Every window: whether it is a dialog is asked below, with the lock released.
+            gone.push_back(Gone{h, w->thread_end_release, proc});
         }
     }
     for (const Gone& g : gone)
         if (g.release) g.release(g.hwnd);
     for (const Gone& g : gone) {
-        if (!g.builtin_proc) continue;
-        if (g.builtin_proc == &DefDlgProc) remove_dialog_state(g.hwnd);
-        else g.builtin_proc(g.hwnd, WM_NCDESTROY, 0, 0);
+        // A dialog may be of an application's class: the dialog manager knows, the class does not.
+        if (dialog_state(g.hwnd)) remove_dialog_state(g.hwnd);
+        // DefDlgProc is not called: a dialog's state went just above.
+        if (g.builtin_proc && g.builtin_proc != &DefDlgProc) g.builtin_proc(g.hwnd, WM_NCDESTROY, 0, 0);
     }
 }
 
